The fair booth's wall and counter are built mostly from flat, square-cornered areas of colour: the wall panel, the awning stripes, the shelf, the counter top, the striped front and the white trims. Each of these eight areas spells out the same three painter calls, including a corner radius of zero that carries no information. This buries the positions and colours that a maintainer wants to read or tune. Please remove that repetition from the booth's wall and counter drawing. The pictures must come out exactly as they do today, with the same sizes, colours and paint order.

boothWall and boothCounter paint their pictures from back to front, and most of what they paint is plain rectangles. Each rectangle takes three statements: begin to start a new path, roundRect with a last argument of 0, and fill with a colour. boothWall does this five times, for the panel, the awning stripe, the shelf top, the shelf front and the white band near the shelf's upper edge. boothCounter does it three times, for the board, the front stripes and the white trim. What differs between the eight is only the position, the size and the colour.

The cost is in reading and tuning. The geometry sits in one statement and the colour in another, and the trailing 0 has to be checked each time to see that the corners really are square. That check matters in boothCounter, because the raised back edge is also a roundRect but has radius 6 and is painted with shape, so it gets an outline. Today this one different piece looks almost the same as the flat pieces on either side of it.

I want one small function next to the booth code that takes the rectangle and the colour and makes those three calls. I call it boothPanel, to match boothHole, boothWall and boothCounter, and put it directly above boothWall so that both users can see it. It stays inside the file's unnamed namespace, since nothing outside the booth drawing needs it. A general rectangle method on Painter would be the other natural home, but that means changing a shared header for the sake of two functions, which is more than this cleanup justifies.

Inside the function I keep roundRect with radius 0 and do not switch to polygon. A polygon with four corners describes the same area, but the path would be built by different code, and I would then have to argue about antialiasing at the edges. I also do not use shape, because Painter documents it as a flat fill plus a soft outline, and these areas have none. With begin, roundRect and fill kept in that order, cairo receives the same operations as before, so the output should be the same pixel for pixel.

Take the awning stripe at i equal to 1. Now x is 80, c is pal::white, and the code calls begin, roundRect(80, awningBottom, 80, 80, 0) and fill(pal::white). Afterwards boothPanel(p, 80, awningBottom, 80, 80, c) makes exactly those calls. For the shelf, take a first hole at y 306: surface is 262 and shelfTop is 352, so the wooden top is 90 high and starts at 262, and the white band starts at 240 and is 14 high. Both versions pass these same numbers.

Order needs care, because later areas cover earlier ones. The dark line at shelfTop is drawn between the shelf top and the red front, and the band has to come after the red front. I leave that sequence alone, and in boothCounter the back edge still comes between the board lines and the front stripes. The band's colour is withAlpha(pal::white, 0.85), so it blends with what lies beneath; passing the colour by const reference keeps the alpha intact.

The counter's stripe loop shrinks to a single statement, so I drop its braces, as the plank loop above it already does. Its condition stays i * 60.0 < w, and the colour choice still alternates between pal::sun for even i and pal::tangerine for odd i. At i equal to 3, for example, the stripe starts at 180 and is tangerine before and after. The awning loop keeps its braces because the scalloped edge still follows the rectangle.

No caller has to change: Recipes.cpp only calls registerWorkshopRecipes(r), and the signatures of boothWall and boothCounter stay the same. A useful check is to render the booth's wall and counter pictures, together with their front overlays, at both profile scales before and after, and compare the pixels for equality. The overlays probably reuse the same two functions under a clip, so they deserve to be part of that comparison. Any difference at all would mean that a coordinate or a colour was carried over wrongly.

@@ -145,11 +145,16 @@
     }
 }
 
+// A flat, square-cornered area of the booth, without an outline.
+void boothPanel(Painter& p, double x, double y, double w, double h, const Rgba& c) {
+    p.begin();
+    p.roundRect(x, y, w, h, 0);
+    p.fill(c);
+}
+
 void boothWall(Painter& p, double w, double h, const std::vector<BoothHole>& holes) {
     const Rgba panel = rgb(255, 234, 186), shelf = pal::tomato, top = rgb(226, 176, 116);
-    p.begin();
-    p.roundRect(0, 0, w, h, 0);
-    p.fill(panel);
+    boothPanel(p, 0, 0, w, h, panel);
     for (double x = 60; x < w; x += 120) p.line(x, 0, x, h, darker(panel, 0.06), 4);
     // Marquee lights under the awning.
     for (double x = 40; x < w; x += 80) {
@@ -165,9 +170,7 @@
     for (int i = 0; i * 80.0 < w; ++i) {
         const double x = i * 80.0;
         const Rgba c = i % 2 == 0 ? pal::tomato : pal::white;
-        p.begin();
-        p.roundRect(x, awningBottom, 80, 80, 0);
-        p.fill(c);
+        boothPanel(p, x, awningBottom, 80, 80, c);
         p.begin();
         p.arc(x + 40, awningBottom, 40, 180, 360);
         p.close();
@@ -179,16 +182,10 @@
     p.line(0, awningBottom + 2, w, awningBottom + 2, withAlpha(darker(pal::tomato, 0.3), 0.4), 4);
     // The back shelf: a red front face and a wooden top that holds the holes.
     const double surface = holes.front().y - 44, shelfTop = holes.front().y + 46;
-    p.begin();
-    p.roundRect(0, surface, w, shelfTop - surface, 0);
-    p.fill(top);
+    boothPanel(p, 0, surface, w, shelfTop - surface, top);
     p.line(0, shelfTop, w, shelfTop, darker(top, 0.3), 5);
-    p.begin();
-    p.roundRect(0, 0, w, surface, 0);
-    p.fill(shelf);
-    p.begin();
-    p.roundRect(0, surface - 22, w, 14, 0);
-    p.fill(withAlpha(pal::white, 0.85));
+    boothPanel(p, 0, 0, w, surface, shelf);
+    boothPanel(p, 0, surface - 22, w, 14, withAlpha(pal::white, 0.85));
     p.line(0, surface, w, surface, darker(shelf, 0.3), 5);
     for (const BoothHole& hole : holes) boothHole(p, hole);
 }
@@ -197,22 +194,14 @@
     const Rgba board = rgb(232, 182, 120);
     const double face = holes.front().y - 46, back = holes.front().y + 74;
     // The counter top, seen from slightly above, with a raised back edge.
-    p.begin();
-    p.roundRect(0, face, w, back - face, 0);
-    p.fill(board);
+    boothPanel(p, 0, face, w, back - face, board);
     for (double y = face + 30; y < back - 10; y += 34) p.line(0, y, w, y, withAlpha(darker(board, 0.12), 0.6), 3);
     p.begin();
     p.roundRect(0, back - 4, w, std::min(18.0, h - back), 6);
     p.shape(darker(board, 0.2), 4);
     // The front face: sunny and red stripes under a white trim.
-    for (int i = 0; i * 60.0 < w; ++i) {
-        p.begin();
-        p.roundRect(i * 60.0, 0, 60, face, 0);
-        p.fill(i % 2 == 0 ? pal::sun : pal::tangerine);
-    }
-    p.begin();
-    p.roundRect(0, face - 14, w, 14, 0);
-    p.fill(pal::white);
+    for (int i = 0; i * 60.0 < w; ++i) boothPanel(p, i * 60.0, 0, 60, face, i % 2 == 0 ? pal::sun : pal::tangerine);
+    boothPanel(p, 0, face - 14, w, 14, pal::white);
     p.line(0, face, w, face, darker(board, 0.35), 5);
     for (const BoothHole& hole : holes) boothHole(p, hole);
 }
